The remembered chip is lost for some players. If a player's name begins or ends with a blank, SaveUserChip adds a new entry on each save, and ReadUserChip still returns 1. A player added when the user section already counts 32767 entries is not found again either. A saved chip should come back on the next read in both cases, without repeated entries for one name. Where such entries already exist, the latest should count. A full section may give up its last entry to a new player. Players who are found today must keep their entries.

ReadUserChip and SaveUserChip both depend on userEntry, which walks from username1 up to the count in num and compares the stored bytes with the player's name. If userEntry returns 0, ReadUserChip returns 1 and SaveUserChip creates a new entry. Any name that userEntry cannot recognise therefore causes two faults at once: the chip is forgotten, and the section grows with every save.

The first cause is how the INI class returns values. GetIniKey returns a value without its surrounding blanks, and IniSection::keyBytes returns that same value as bytes. SaveUserChip passes name.bytes() unchanged, so a name with a trailing blank is written as given, but it is read back without that blank. UserName compares byte for byte, so the two never match. Such names are plausible, because UserName::fittedToField cuts a name to 16 bytes and the cut can fall just after a blank.

Take the name "ace " with chip 5 and an empty section. The present code writes num=1, username1 and chip1=5. The next read gets "ace" for username1, compares it with "ace " and returns 1. Saving 7 then writes num=2, username2 and chip2=7, which is just as impossible to find. With the new comparison, the read returns 5, and saving 7 overwrites chip1 while num stays 1.

I fix this in the comparison and leave the written bytes alone. Trimming the name before writing would change what goes into a file that other clients also write, and it would not help entries that are already there. Instead, userEntry trims both the wanted name and each stored value with QByteArray::trimmed. Trimming only the wanted name would be enough for ordinary blanks. Trimming both sides means the match does not depend on exactly which characters the INI class treats as blanks.

Files that already hold repeated entries need a decision. Each failed lookup in SaveUserChip appended another entry, so for a name with surrounding blanks the last match holds the most recent chip. Returning the first match would bring back the oldest one. userEntry therefore keeps searching to the end when the name has surrounding blanks, and otherwise stops at the first match as it does now. A player named "ace" keeps the entry found today, even if later entries were written for "ace ".

This does not make the two names fully distinct. If the section holds only one entry that reads as "ace", both "ace" and "ace " resolve to it. The file's values cannot tell them apart once they have been read, and "ace" already matches an entry written for "ace " today. Sharing a remembered chip in that rare case seems acceptable to me, and separating the names would need a different stored form.

The second cause is the count. num goes through whole16, whose 16-bit result cannot exceed 32767, while SaveUserChip computes the new number as num + 1. With num=32767, the present code stores the new player under username32768 and writes num=32768. On the next read the count is 32767 again, so the search stops one entry short and returns 1. The next unknown player then overwrites entry 32768. The repeated entries from the first fault also push a file towards this limit.

I considered reading num as a wider number, but the loop performs a key lookup for every number up to the count, so a damaged num could make it run for a very long time. Keeping the 16-bit limit and never writing beyond it is safer. When the section is full, the new player takes over entry 32767 and num stays 32767. The player who had that entry loses the remembered chip. That is a real cost, but the chip just saved can be read back, which the present code does not achieve.

To apply the limit in one place, I separate reading the count from finding the entry. userCount returns a value from 0 to 32767, which also covers the negative count that SaveUserChip corrects by itself today. userEntry then takes the count as an ordinary argument instead of filling an output parameter. SaveUserChip reads the section once and uses that copy for both the count and the search. The signatures of ReadUserChip and SaveUserChip do not change, so the chip panel and the reward sequence call them as before.

Tests should save a chip twice under a name with a trailing blank, then check that the second value is read back and num is still 1. Another case should start from two entries reading "ace" with different chips, and expect the second chip for "ace " and the first for "ace". A section with num=32767 and no matching name should return the saved chip after a save and keep num at 32767. A missing or negative num should still lead to entry 1.

@@ -4,7 +4,8 @@
  * positive pool starts a roll, which RollPrizePool advances on each later call: every unsettled
  * digit cycles through 0 to 9, and the digits settle from right to left. Any other value is drawn
  * at once. ReadUserChip and SaveUserChip find the user in the INI file's user section by comparing
- * the stored bytes of username1 to usernameN.
+ * the stored bytes of username1 to usernameN with the name, surrounding blanks aside. The section
+ * numbers at most 32767 users.
  */
 #include "rewards/PrizePool.h"
 
@@ -119,16 +120,35 @@
 
 namespace {
 
-// The user's entry number in the chip settings (1 .. num), 0 when the user has none; `num`
-// gets the number of entries.
-long long userEntry(const IniSection& users, const UserName& name, long long& num)
-{
-    // A missing or negative num leaves no entries to search.
-    num = whole16(iniNumber(users.key(QStringLiteral("num"))));
-    for (long long i = 1; i <= num; ++i)
-        if (UserName(users.keyBytes(QStringLiteral("username%1").arg(i))) == name)
-            return i;
-    return 0;
+// The highest entry number in the chip settings. The count is read as a 16-bit number, so an
+// entry beyond this one would never be searched.
+constexpr long long MaxUserEntries = 32767;
+
+// The number of entries in the chip settings (0 .. MaxUserEntries). A missing or negative num
+// leaves no entries to search.
+long long userCount(const IniSection& users)
+{
+    return std::max<long long>(whole16(iniNumber(users.key(QStringLiteral("num")))), 0);
+}
+
+// The user's entry number in the chip settings (1 .. count), 0 when the user has none.
+long long userEntry(const IniSection& users, const UserName& name, long long count)
+{
+    // The file gives its values without surrounding blanks, so the name is compared without
+    // its own: "ace " is found under the stored "ace".
+    const QByteArray wanted = name.bytes().trimmed();
+    // A file can hold several entries for a name with surrounding blanks, added one after the
+    // other; the last of them has the latest chip. Any other name has its first entry.
+    const bool padded = wanted != name.bytes();
+    long long found = 0;
+    for (long long i = 1; i <= count; ++i) {
+        if (users.keyBytes(QStringLiteral("username%1").arg(i)).trimmed() != wanted)
+            continue;
+        found = i;
+        if (!padded)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -138,8 +158,7 @@
     classIniFile ini;
     ini.setINIFileName(iniPath);
     const IniSection users = ini.GetIniSection(UserSection);
-    long long num = 0;
-    const long long i = userEntry(users, name, num);
+    const long long i = userEntry(users, name, userCount(users));
     // An unknown user, or a stored chip below 1, reads as 1.
     if (i == 0)
         return 1;
@@ -151,14 +170,16 @@
 {
     classIniFile ini;
     ini.setINIFileName(iniPath);
-    long long num = 0;
-    // A known user's chip is overwritten in place. Otherwise a new entry num + 1 gets the count,
-    // the name bytes and the chip in one write, with a negative count treated as 0.
-    if (const long long i = userEntry(ini.GetIniSection(UserSection), name, num)) {
+    const IniSection users = ini.GetIniSection(UserSection);
+    const long long count = userCount(users);
+    // A known user's chip is overwritten in place. Otherwise the entry after the last one gets
+    // the count, the name bytes and the chip in one write. When the settings are full, the new
+    // user takes over the last entry, so that the chip is found again.
+    if (const long long i = userEntry(users, name, count)) {
         ini.WriteIniKey(UserSection, QStringLiteral("chip%1").arg(i), QString::number(amount));
         return;
     }
-    num = std::max<long long>(num, 0) + 1;
+    const long long num = std::min(count + 1, MaxUserEntries);
     ini.WriteIniKeyBytes(UserSection, {{QStringLiteral("num"), QByteArray::number(num)},
                                        {QStringLiteral("username%1").arg(num), name.bytes()},
                                        {QStringLiteral("chip%1").arg(num), QByteArray::number(amount)}});
